The TIFF writer tests compare our files with FreeImage's at fixed pixel sizes, so whether an image ends exactly on a strip boundary, or one row to either side, is an accident of the sample layout. A solid image is only tried at a single pixel. Layouts the writer does not take are not tested at all. For each layout we write, please cover solid and noisy images that end just before, on and just after a strip boundary. Also check that unsupported sample types and channel counts are reported as unsupported and refused by both strip compressors.

The parameterised test takes one layout, walks `kCases`, and holds our bytes to FreeImage's for each case. That comparison is strong, because it covers our strip compressor, libtiff's, the file written through `ImageIO` and the readback. The weakness is in what it is fed. Each entry of `kCases` is a height and width in pixels, while strips are measured in bytes, so the same entry can cut into strips differently for layouts whose pixels differ in size.

The 64 x 64 entry shows this. As uint16 grey, a row is 128 bytes and the image is 8192 bytes, which is exactly one strip of 8 KiB. As uint8 RGB, a row is 192 bytes, a strip holds 42 rows, and the last strip is left with 22. The 200 x 300 noise entry as uint8 grey has 300-byte rows, so 27 rows per strip, giving seven full strips and 11 rows over. Every layout therefore meets an exact fit in some entry, but only by luck. Nothing aims at a last strip that holds a single row or lacks a single row.

Those ends matter because the last strip is the one whose row count can differ from the rest, and an encoder that starts afresh for each strip can go wrong precisely there. Content matters too. The only solid entry is 1 x 1, so a long constant strip, which should produce the longest dictionary strings, is never compressed across a whole image. `flat_then_noise` and `runs` come near it, but both break the constant stretch.

I derive the extra sizes from the layout instead of adding more fixed entries. With a width of 64 pixels, `cases_for` works out the bytes in a row, divides 8192 by that to get the rows in a strip, and takes heights one below, equal to and one above two strips. For uint8 grey the heights are 255, 256 and 257. For uint8 RGB they are 83, 84 and 85. For float32 RGBA, with 1024-byte rows, they are 15, 16 and 17. A fixed table would need a separate set of heights for nearly every layout, and the reader would have to redo the arithmetic to see why each number is there.

Two strips are enough: the image has one full strip before the interesting one, and the file stays small. I run each height with solid and with noise, the two extremes for the dictionary. The widest row here is 1024 bytes, so the division never yields zero and the height below the boundary never wraps around. The 8192 is my reading of the writer's documented strips of about 8 KiB, assuming a strip takes as many whole rows as fit. If that assumption were off, the comparison would still be valid, but the heights would miss the boundary they aim at.

The existing entries stay and run first, and the loop body does not change, so the new sizes get every check the old ones get. A separate test for the strip ends would have to repeat the reference writer, the options and all the comparisons, or move them into the fixture. Extending the list of cases avoids both, and the trace already prints content and size, so a failure at 257 x 64 identifies itself.

The other gap is the negative side of the contract. The writer's header says that `supports` accepts uint8, uint16 and float32 samples in 1, 3 or 4 channels, and that `encode` raises an error for any layout `supports` refuses. The present test only visits accepted layouts, so if uint8 with two channels or float16 grey began to slip through, nothing here would fail.

The new test goes over all five sample types with one to five channels. Nine of those 25 combinations are the layouts we write, and `supports` must say yes to exactly those. For the remaining 16, `encode` must throw with our compressor and with libtiff's, since the refusal should not depend on who compresses. I check only that something is thrown, because the concrete error type is probably declared in a header this test does not include directly, and the message is not something I want to fix here.

Both tests need the same list of layouts, so I keep it once as `kLayouts` and instantiate the parameterised suite from it with `ValuesIn`. The order and the values match the present `Values` list, so the generated test names stay as they are. A layout added to that list later is then both compared with FreeImage and expected from `supports`, and the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Our TIFF writer against the writer it replaced, FreeImage's TIFF plugin with its default
 // compression: the same bytes for every layout quarl writes to TIFF, and files that read back.
+// Layouts that it does not write are refused.
 #include "quarl/core/image/io/tiff/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,37 @@
   std::size_t channels;
 };
 
+// The layouts quarl writes to TIFF.
+constexpr Layout kLayouts[] = {
+    {SampleType::uint8, 1},   {SampleType::uint8, 3},   {SampleType::uint8, 4},
+    {SampleType::uint16, 1},  {SampleType::uint16, 3},  {SampleType::uint16, 4},
+    {SampleType::float32, 1}, {SampleType::float32, 3}, {SampleType::float32, 4},
+};
+
 // Strips of one row and of many; the dictionary filling within a strip, and the compression
 // ratio slipping within a strip (rows longer than libtiff's 10000-byte check interval).
+// How full the last strip is depends on the layout here; cases_for adds sizes that settle it.
 constexpr Case kCases[] = {
     {Content::solid, 1, 1},      {Content::gradient, 1, 3},           {Content::noise, 5, 7},
     {Content::gradient, 33, 17}, {Content::dxt_like, 64, 64},         {Content::runs, 40, 257},
     {Content::noise, 200, 300},  {Content::flat_then_noise, 3, 6000},
 };
+
+// kCases, and images that end one row before, at and one row after the end of their second
+// strip. A strip holds the whole rows that fit in 8 KiB, so the heights follow from the layout.
+std::vector<Case> cases_for(const Layout& layout) {
+  constexpr std::size_t kStripBytes = 8192;
+  constexpr std::size_t kWidth = 64;
+  const std::size_t row_bytes = kWidth * layout.channels * sample_size(layout.type);
+  const std::size_t two_strips = 2 * (kStripBytes / row_bytes);
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Content content : {Content::solid, Content::noise}) {
+    for (const std::size_t height : {two_strips - 1, two_strips, two_strips + 1}) {
+      cases.push_back({content, height, kWidth});
+    }
+  }
+  return cases;
+}
 
 class TiffWriter : public ::testing::TestWithParam<Layout> {
  protected:
@@ -50,7 +75,7 @@
   ImageIOWriteOptions defaults;
   defaults.overwrite = true;
   const ImageIO io("tiff", defaults);
-  for (const Case& each : kCases) {
+  for (const Case& each : cases_for(GetParam())) {
     SCOPED_TRACE(encoder_test::name_of(each));
     const AnyImage image = encoder_test::image_of(encoder_test::make_samples(each, type, channels));
     reference.write({expected_path, expected_path}, ImageSpan({&image, 1}), ImageIOWriteOptions());
@@ -65,18 +90,29 @@
   }
 }
 
+TEST(TiffWriterLayouts, RefusesTheLayoutsItDoesNotWrite) {
+  for (const SampleType type : {SampleType::uint8, SampleType::uint16, SampleType::float16,
+                                SampleType::float32, SampleType::float64}) {
+    for (std::size_t channels = 1; channels <= 5; ++channels) {
+      SCOPED_TRACE(std::string(to_string(type)) + " x " + std::to_string(channels));
+      const bool written = std::ranges::any_of(kLayouts, [&](const Layout& layout) {
+        return layout.type == type && layout.channels == channels;
+      });
+      EXPECT_EQ(tiff::supports(type, channels), written);
+      if (written) continue;
+      const PixelArray samples =
+          encoder_test::make_samples({Content::gradient, 2, 3}, type, channels);
+      EXPECT_ANY_THROW(tiff::encode(samples));
+      EXPECT_ANY_THROW(tiff::encode(samples, tiff::StripCompressor::libtiff));
+    }
+  }
+}
+
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
   return std::string(to_string(info.param.type)) + "_" + std::to_string(info.param.channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, TiffWriter,
-    ::testing::Values(Layout{SampleType::uint8, 1}, Layout{SampleType::uint8, 3},
-                      Layout{SampleType::uint8, 4}, Layout{SampleType::uint16, 1},
-                      Layout{SampleType::uint16, 3}, Layout{SampleType::uint16, 4},
-                      Layout{SampleType::float32, 1}, Layout{SampleType::float32, 3},
-                      Layout{SampleType::float32, 4}),
-    layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriter, ::testing::ValuesIn(kLayouts), layout_name);
 
 }  // namespace
 }  // namespace quarl
